In plain text whose paragraphs are parted by blank lines, a table often stands directly under or over the paragraph it belongs to. Today the two are shaped as one group, so either the paragraph keeps its hard line breaks or the table falls apart into one paragraph per row.

The wrapped or long paragraph should come out as if it stood alone, and the table as one block with its line breaks, including wrapped cells that hang well under their column and a lone short line between rows. Groups without such a paragraph, Markdown, and texts without blank-line separation should come out as today.

EmitGroup makes one decision for a whole group of lines. Outside Markdown, it sends the group either to EmitJoined, which joins the lines the wrap cut, or to EmitKept, which keeps breaks or gives one paragraph per line. That works when the group is all of one kind. It fails when a paragraph and a table share the group with no blank line between them, which is common in manuals and reports.

Take a text with hardWrapped and blankSeparated set and a wrapWidth of 70. A group has three lines of prose, the first two cut by the wrap, and then four rows at indent 4. Only 2 of the 6 joins are wrapped, so GroupIsWrapped, which by its comment wants most lines cut, answers false and the group goes to EmitKept. There columns is 4 and count is 7, and 20 is less than 28, so the table rule does not apply. The group is short and has no long line, so it becomes one unit of 7 lines with Joint::Lines. The paragraph keeps its hard breaks.

The opposite failure appears when prose dominates. With ten wrapped lines over two rows, 9 of the 11 joins are wrapped, so GroupIsWrapped probably accepts the group and EmitJoined runs. Joinable refuses every line with kColumnsOnly, so each row ends up as its own paragraph. Where shape_.prose is set, StripSingle probably takes its indentation as well. The table is no longer one block.

Unwrapped text has the same trouble. A 300-column paragraph over three rows gives columns 3 and count 4, and 15 is less than 16. The long line then rules out the stanza branch, so EmitSingles makes four paragraphs. With a fourth row the comparison is 20 against 20, and the paragraph and the table become one kept unit of five lines. Neither result treats the two parts for what they are.

Adjusting the fractions would not help, because any threshold still gives one answer for two kinds of text. The group has to be divided before it is judged. EmitMarkdownGroup already works in runs, but its test for code counts any line four columns deep, which suits Markdown and would be too eager for ordinary text, where a paragraph may open with such an indent. I therefore want a separate division for plain text.

I recognise a table by kLinePreformatted alone and leave kLineCodeLike out. The latter means that a line ends like program code, and a semicolon at the end of a line of prose or verse may well satisfy it. Two such neighbours in a paragraph must not turn into a table. I also require at least two rows, since a single line with a wide gap can be prose with a hole in it.

A table is not always an unbroken run of flagged lines. A cell that wraps leaves a deeply indented line with no gap of its own, so TableEnd accepts a line at least 8 columns deeper than the table's first line. Once two rows have been seen, it also accepts a lone unflagged line directly before another row, which is usually a row with one cell filled. In both cases the line may be at most kLongLine columns long, because a longer line is a whole paragraph.

Dividing every group that holds two rows would be risky. A stanza with a wide gap in some of its verses is kept whole today and should stay whole. So EmitTablesApart goes ahead only if some text stretch is clearly prose: it has a line over 100 columns that is not set in columns, or, in hard-wrapped text, it has at least two lines and passes GroupIsWrapped. Without that evidence the function returns false, and EmitText makes the same choice that EmitGroup makes now.

I limit the division to blankSeparated texts. The header promises that a text without blank lines keeps one paragraph per line, and in such a text a group can be very large. Markdown is still tested first in EmitGroup and goes to EmitMarkdownGroup as before.

One detail would be easy to break. RunsOn accepts hand-wrapped lines only if the line at groupBegin starts with a capital. If a stretch below a table were judged by its own first line, a paragraph that resumes in lowercase would lose joins it may get today. GroupIsWrapped and EmitJoined therefore take an opening line separately from begin. It is the first line of the group's text, or the first text line after the table when the table comes first. RunsOn and Joinable rename their parameter to match, since it need not be the group's beginning any more.

With the new lines, the seven-line example divides into lines 0 to 2 and lines 3 to 6. In the first stretch both joins are wrapped, so it becomes one unit of 3 lines with Joint::Words. The rows go through EmitKeptRun and become one unit of 4 lines with Joint::Lines and IndentRule::StripCommon. Their shared indent of 4 goes and the alignment inside the table stays.

The 300-column paragraph over three rows becomes two units, one of 1 line and one of 3. With four rows it becomes units of 1 and 4 lines instead of a single unit of 5. This last case is a visible change to a group that is kept whole today, and I think it is right, because the paragraph should not depend on the number of rows below it. The table rule in EmitKept still serves groups that are not divided.

The stretches live in a member vector that is cleared for each group, so a large book does not pay for an allocation per paragraph. TableEnd scans ahead only from a row, and the lines it passes over when it finds too few rows are not rows themselves, so the work stays linear. Each stretch makes at most one unit per line, so the unit count stays within the number of lines. ShapeParagraphs keeps its signature, and Refine.cpp calls it as before.

Tests should pin the paragraph above a table, the paragraph below one that resumes in lowercase, and a paragraph on both sides. They should cover an option table with a cell wrapped under its column, a lone short entry between rows, and a long unwrapped line over three and over four rows. On the other side, a stanza with two gapped lines, a single gapped line inside a paragraph, a group made only of rows, and a text with blankSeparated false should give the same units as now.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kRaggedTenths = 7;
 // Markdown's code block stands this many columns deeper than the text.
 constexpr std::uint16_t kMarkdownCodeIndent = 4;
+// The further lines of a table's cell hang under its column, at least this many columns deeper
+// than the table; the indent that begins a paragraph is smaller.
+constexpr std::uint16_t kCellIndent = 8;
+// One line with a wide gap may be prose with a hole in it: a table has at least this many rows.
+constexpr std::size_t kMinTableRows = 2;
 
 class Shaper {
   public:
@@ -51,8 +56,51 @@
     }
 
   private:
+    // Lines [begin, end) of a group that are of one kind: a table, or the text beside it.
+    struct Stretch {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        bool table = false;
+    };
+
     bool InGroup(std::size_t i) const {
         return scan_.lines[i].IsText() && marks_[i].role == LineRole::Text;
+    }
+
+    // A line set in columns: a row of a table, its head or a rule across it. A line that only
+    // ends like code is none, for prose and verse end lines in a semicolon too.
+    bool IsRow(std::size_t i) const { return scan_.lines[i].Has(kLinePreformatted); }
+
+    // Line `i` goes on with a cell of the table that begins at line `table`: it stands under
+    // the cell's column, far deeper than the table itself.
+    bool HangsInCell(std::size_t i, std::size_t table) const {
+        const LineFacts& line = scan_.lines[i];
+        return line.indent >= scan_.lines[table].indent + kCellIndent && line.length <= kLongLine;
+    }
+
+    // A lone line right before a further row is a row with one cell filled, unless it is long
+    // enough to be a whole paragraph.
+    bool IsLoneEntry(std::size_t i, std::size_t end) const {
+        return i + 1 < end && IsRow(i + 1) && scan_.lines[i].length <= kLongLine;
+    }
+
+    // The end of the table that begins at line `begin`, or `begin` when none does.
+    std::size_t TableEnd(std::size_t begin, std::size_t end) const {
+        if (!IsRow(begin)) {
+            return begin;
+        }
+        std::size_t rows = 1;
+        std::size_t stop = begin + 1;
+        while (stop < end) {
+            if (IsRow(stop)) {
+                ++rows;
+            } else if (!HangsInCell(stop, begin) &&
+                       (rows < kMinTableRows || !IsLoneEntry(stop, end))) {
+                break;
+            }
+            ++stop;
+        }
+        return rows >= kMinTableRows ? stop : begin;
     }
 
     Unit& Emit(std::size_t first, std::size_t count, UnitKind kind, Joint joint, bool strip,
@@ -184,7 +232,9 @@
             longLine = longLine || scan_.lines[i].length > kLongLine;
             columns += scan_.lines[i].Has(kColumnsOnly) ? 1 : 0;
         }
-        // A table or a listing is one block however long, its rows one line each.
+        // A table or a listing is one block however long, its rows one line each. (A table
+        // beside a wrapped or long paragraph was parted from it before, where blank lines part
+        // the groups.)
         if (count >= 2 && columns * 5 >= count * 4) {
             Emit(begin, count, UnitKind::Paragraph, Joint::Lines, false).indent =
                 IndentRule::StripCommon;
@@ -194,6 +244,7 @@
             Emit(begin, count, UnitKind::Paragraph, Joint::Lines, false).indent =
                 IndentRule::StripCommon;
         } else {
+            // Long lines are whole paragraphs, and so is each line of a text without blank lines.
             EmitSingles(begin, end);
         }
     }
@@ -201,8 +252,9 @@
     // The line runs on into the next: the wrap cut it, or, in text wrapped by hand short of
     // the width and parted by blank lines, it reaches most of the way and the next line goes
     // on in lowercase, in a group that opens as a sentence does (a block of commands or
-    // settings opens in lowercase or with a comment's mark).
-    bool RunsOn(std::size_t i, std::size_t groupBegin) const {
+    // settings opens in lowercase or with a comment's mark). `opening` is the line that opens
+    // the group's text: its first line, or the first one after a table at its head.
+    bool RunsOn(std::size_t i, std::size_t opening) const {
         if (shape_.Wrapped(scan_, i)) {
             return true;
         }
@@ -216,26 +268,26 @@
                    next.indent < line.indent + kMarkdownCodeIndent;
         }
         return shape_.hardWrapped && shape_.blankSeparated &&
-               scan_.lines[groupBegin].Has(kLineStartsUpper) && line.Has(kLineStartsWord) &&
+               scan_.lines[opening].Has(kLineStartsUpper) && line.Has(kLineStartsWord) &&
                line.IsPlainText() && next.IsPlainText() && next.Has(kLineStartsLower) &&
                line.length * 10 >= shape_.wrapWidth * kRaggedTenths && next.indent == line.indent &&
                !line.Has(kLineCodeLike) && !next.Has(kLineCodeLike);
     }
 
-    bool Joinable(std::size_t i, std::size_t groupBegin) const {
+    bool Joinable(std::size_t i, std::size_t opening) const {
         const LineFacts& line = scan_.lines[i];
         const LineFacts& next = scan_.lines[i + 1];
-        if (!RunsOn(i, groupBegin) || line.Has(kColumnsOnly | kLineOrnament) ||
+        if (!RunsOn(i, opening) || line.Has(kColumnsOnly | kLineOrnament) ||
             next.Has(kColumnsOnly | kLineOrnament | kLineListItem)) {
             return false;
         }
         return !(shape_.indentMarked && next.indent > line.indent);
     }
 
-    // Between blank lines, a group is one wrapped paragraph when most of its lines were cut
-    // by the wrap, none is set in columns, and (for three lines or more) it does not start
-    // every line with a capital, as verse does.
-    bool GroupIsWrapped(std::size_t begin, std::size_t end) const {
+    // Between blank lines, a group, or the stretch of it beside a table, is one wrapped
+    // paragraph when most of its lines were cut by the wrap, few are set in columns, and (for
+    // three lines or more) it does not start every line with a capital, as verse does.
+    bool GroupIsWrapped(std::size_t begin, std::size_t end, std::size_t opening) const {
         const std::size_t count = end - begin;
         if (count == 1) {
             return true;
@@ -252,7 +304,7 @@
                 shortest = std::min(shortest, line.length);
             }
             columns += line.Has(kColumnsOnly) ? 1 : 0;
-            if (i + 1 < end && RunsOn(i, begin)) {
+            if (i + 1 < end && RunsOn(i, opening)) {
                 ++wrapped;
                 spaceless +=
                     line.Has(kLineEndsSpaceless) || scan_.lines[i + 1].Has(kLineStartsSpaceless)
@@ -278,10 +330,10 @@
         return count < 3 || spaceless > 0 || cased < 2 || cased * 2 < count - 1 || upper < cased;
     }
 
-    void EmitJoined(std::size_t begin, std::size_t end) {
+    void EmitJoined(std::size_t begin, std::size_t end, std::size_t opening) {
         std::size_t start = begin;
         for (std::size_t i = begin; i < end; ++i) {
-            if (i + 1 < end && Joinable(i, begin)) {
+            if (i + 1 < end && Joinable(i, opening)) {
                 continue;
             }
             if (i == start) {
@@ -318,15 +370,89 @@
         }
     }
 
+    // Fills `stretches_` with the tables of a group and the text before, between and after
+    // them, in order. Two tables never touch: they would be one.
+    void SplitAtTables(std::size_t begin, std::size_t end) {
+        stretches_.clear();
+        std::size_t text = begin;
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t stop = TableEnd(i, end);
+            if (stop == i) {
+                ++i;
+                continue;
+            }
+            if (i > text) {
+                stretches_.push_back({text, i, false});
+            }
+            stretches_.push_back({i, stop, true});
+            text = stop;
+            i = stop;
+        }
+        if (end > text) {
+            stretches_.push_back({text, end, false});
+        }
+    }
+
+    // The text beside a table is surely prose: it has a line as long as a whole paragraph, or
+    // the wrap cut its lines. A single short line proves nothing, it may be the table's title
+    // or a verse.
+    bool HoldsProse(const Stretch& stretch, std::size_t opening) const {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            const LineFacts& line = scan_.lines[i];
+            if (line.length > kLongLine && !line.Has(kColumnsOnly)) {
+                return true;
+            }
+        }
+        return shape_.hardWrapped && stretch.end - stretch.begin > 1 &&
+               GroupIsWrapped(stretch.begin, stretch.end, opening);
+    }
+
+    // A table that shares its group with a paragraph, no blank line between them, is parted
+    // from it: the table is one block with its breaks, the text is shaped as if it stood
+    // alone. False, with nothing emitted, when the group has no table or no sure prose beside
+    // it: a stanza with gaps in some of its verses stays whole.
+    bool EmitTablesApart(std::size_t begin, std::size_t end) {
+        if (!shape_.blankSeparated) {
+            return false;
+        }
+        SplitAtTables(begin, end);
+        if (stretches_.size() < 2) {
+            return false;
+        }
+        // After a table comes text, so the second stretch is text when the first is a table.
+        const std::size_t opening = stretches_[0].table ? stretches_[1].begin : begin;
+        bool prose = false;
+        for (const Stretch& stretch : stretches_) {
+            prose = prose || (!stretch.table && HoldsProse(stretch, opening));
+        }
+        if (!prose) {
+            return false;
+        }
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.table) {
+                EmitKeptRun(stretch.begin, stretch.end);
+            } else {
+                EmitText(stretch.begin, stretch.end, opening);
+            }
+        }
+        return true;
+    }
+
+    // Lines judged together: joined where the wrap cut them, or kept as they are.
+    void EmitText(std::size_t begin, std::size_t end, std::size_t opening) {
+        if (shape_.hardWrapped &&
+            (!shape_.blankSeparated || GroupIsWrapped(begin, end, opening))) {
+            EmitJoined(begin, end, opening);
+        } else {
+            EmitKept(begin, end);
+        }
+    }
+
     void EmitGroup(std::size_t begin, std::size_t end) {
         if (shape_.markdownParagraphs) {
             EmitMarkdownGroup(begin, end);
-        } else if (!shape_.hardWrapped) {
-            EmitKept(begin, end);
-        } else if (!shape_.blankSeparated || GroupIsWrapped(begin, end)) {
-            EmitJoined(begin, end);
-        } else {
-            EmitKept(begin, end);
+        } else if (!EmitTablesApart(begin, end)) {
+            EmitText(begin, end, begin);
         }
     }
 
@@ -334,6 +460,7 @@
     const DocumentShape& shape_;
     const LineMarks& marks_;
     std::vector<Unit> units_;
+    std::vector<Stretch> stretches_;  // of the group at hand; kept to reuse its room
 };
 
 }  // namespace
